Sweeping edges costs more than their geometry calls for. An upright edge is interpolated twice in each row it crosses, although its x never changes, and a slanted edge has each row boundary it crosses worked out twice. An outline running beyond a side of the clip becomes a long chain of upright pieces, each stored and swept separately. Zoomed-in drawings have many such edges. Make upright, off-clip and slanted edges cheaper to add and sweep. Bounds and touched rows must stay the same, and so must coverage, apart from float rounding where upright pieces join.

The cost of a sweep lies in `Accumulate`, which runs a loop over the rows of each segment. In each row it calls `xAt` for the top and again for the bottom, and each call contains a division. Then it hands the two x values to `AccumulateInRow`, which orders them, clamps them and finds the cells. That is reasonable for a slanted edge, but the loop treats all segments alike.

Upright segments are the clearest waste. When `s.x0 == s.x1`, the factor `s.x1 - s.x0` in `xAt` is zero, so both calls return `s.x0` in every row. The column and the split between a cell and its neighbour are therefore the same from the first row to the last. Only the height can differ, and only in the top and bottom rows.

These segments are common, and not only because of rectangles. The comment in `AddLine` says that an edge beyond a side of the clip counts as if it ran down that side. A curve that passes left of the clip therefore turns into a series of upright pieces at `clip_.left`, one per chord. The canvas resets the rasterizer to an area and then adds whole outlines, so a shape much larger than its area probably produces many of them.

`AddClipped` pushes each of those pieces as its own segment. Take a clip of {0, 0, 100, 50} and the edges (-20, 0) to (-5, 10) and (-5, 10) to (-10, 30). Today they are stored as two segments at x = 0, one from y = 0 to 10 and one from 10 to 30. A single segment from 0 to 30 carries the same signed area, so I want `AddClipped` to extend the last segment when the new piece carries on from it.

I make the condition for joining strict. Both pieces must be upright at the same x, the new one must start at the y where the last one ends, and both must run in the same direction. I could also join pieces that double back and keep only their net height, which would store even less. But then rows where the two cancel would no longer count as touched, and a caller would receive fewer rows than it does now. With the direction check, the joined segment covers exactly the rows its pieces covered.

The updates of `minX_` and the other extremes still run for each piece, whether or not it is joined. The recorded extent of the edges therefore does not depend on how many segments there are. Joining also needs a segment to be present already, so a non-empty set of edges cannot end up with an empty list.

In `AddLine` I want to settle the simple cases before any cut fractions are set up. If both ends lie at or beyond the left side, both x values become `left`, and the right side works the same way. An edge that then lies within the two sides goes straight to `AddClipped` with its own end points. Only an edge that really crosses a side continues to the cutting code. In the example above, both edges take the short way and the second one extends the first.

In `Accumulate` the upright case gets its own loop. It computes the clamped x, the column and the fraction `m` once, and each row then needs only its height. For an edge at x = 10.25 from y = 2.5 to 5, with the bounds starting at 10, the column is 0 and `m` is 0.25. Row 2 has height 0.5 and adds 0.375 and 0.125 to the two cells, while rows 3 and 4 add 0.75 and 0.25. The present code arrives at the same numbers, but calls `xAt` six times to do so.

An upright edge exactly on the right side of the bounds needs care, because its x equals the width and would select a column one too far. `AccumulateInRow` already limits `i1` to the last pixel, so the new loop limits the column in the same way. There `m` becomes 1, the last pixel's cell gets zero and the extra cell gets the height. The touched range must still reach `column + 1`, since that is what `AccumulateInRow` records as `i1 + 1` today.

For slanted edges, the bottom of one row is the top of the next, so the second `xAt` call repeats the previous row's result. Carrying `xb` over as the next `xa` gives exactly the same double, because both are `xAt` of the same integer y. I prefer this to adding a constant slope per row. A slope accumulates error over a tall edge and can become huge on a nearly level one, whereas the interpolation by fraction has neither problem.

The check `yb <= ya` in the loop exists for segments with no height, which rounding in the clipping could leave behind. Once such a segment returns before the loops, each row from `first` up to `last` has a positive height, because `first` is at least the floor of `ytop` and `last` at most the ceiling of `ybottom`. The check can then go, and it also matters that the return comes before `xAt`, which would otherwise divide zero by zero.

A nearly level edge has the same kind of waste along x. The loop in `AccumulateInRow` clips each cell with `max` and `min`, though only the first and last cells are crossed in part. Going from x = 1.5 to 5.25 with a height of 1, `perX` is about 0.2667. Cell 1 gets about 0.0333 and passes 0.1 on, and cells 2, 3 and 4 each give 0.1333 to themselves and 0.1333 to the next cell. Cell 5 gets about 0.0583 and passes on 0.0083. So the ends can be handled separately and the middle can add one precomputed `half`. I keep the two additions per cell instead of adding a doubled value, so the floats are summed in the same order. If `xb` falls exactly on `i1`, the last cell has no width and is skipped, as `hi <= lo` does now.

Results can differ only where upright pieces are joined. Today a row that contains a joint gets two float contributions, each rounded, and afterwards it gets one. The area is the same, but a level that sits right on a rounding boundary can change by one. I accept that, because the joined sum goes through fewer roundings.

A test should compare an outline that passes left of the clip in many chords with the same outline drawn as one long edge there, and expect equal rows and equal coverage when the joints fall on whole rows. It should also include a chain that doubles back and check that its rows are still given. An upright edge on the right side of the clip and a nearly level edge ending on a pixel boundary cover the two limits in the cell arithmetic.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace parlo::render {
+
+namespace {
+
+// A piece of edge of signed height `dy` within one pixel, `m` of the pixel's width lying left of
+// it on average: the pixel's cell gets the part right of the edge, the next cell the rest.
+inline void AddToCells(float* cell, double dy, double m) {
+  cell[0] += float(dy * (1 - m));
+  cell[1] += float(dy * m);
+}
+
+// Widens a row's range of touched cells to take in first .. last.
+inline void Touch(int32_t& low, int32_t& high, int32_t first, int32_t last) {
+  low = std::min(low, first);
+  high = std::max(high, last);
+}
+
+}  // namespace
 
 // Rows a caller did not take still hold their cells.
 void Rasterizer::DropRemainingRows() {
@@ -51,6 +68,13 @@
   // as if it ran down that side (on the right that still matters: it ends the winding of the
   // pixels before it).
   double left = clip_.left, right = clip_.right;
+  if (std::max(xa, xb) <= left) xa = xb = left;
+  if (std::min(xa, xb) >= right) xa = xb = right;
+  // Most edges cross neither side and need no cut.
+  if (std::min(xa, xb) >= left && std::max(xa, xb) <= right) {
+    AddClipped(xa, ya, xb, yb);
+    return;
+  }
   // Cut points as fractions of the way from (xa, ya) to (xb, yb), in order.
   double cuts[4] = {0, 1, 1, 1};
   int n = 1;
@@ -71,7 +95,15 @@
 }
 
 void Rasterizer::AddClipped(double x0, double y0, double x1, double y1) {
-  segments_.push_back({x0, y0, x1, y1});
+  // Upright pieces that carry on from one another in the same direction make one segment: a curve
+  // beyond a side of the clip leaves a long chain of them. Pieces that double back stay apart, so
+  // that the rows they touch still count as touched.
+  Segment* last = segments_.empty() ? nullptr : &segments_.back();
+  if (last && x0 == x1 && last->x0 == x0 && last->x1 == x0 && last->y1 == y0 &&
+      (last->y1 > last->y0) == (y1 > y0))
+    last->y1 = y1;
+  else
+    segments_.push_back({x0, y0, x1, y1});
   minX_ = std::min({minX_, x0, x1});
   maxX_ = std::max({maxX_, x0, x1});
   minY_ = std::min({minY_, y0, y1});
@@ -108,13 +140,30 @@
   auto xAt = [&](double y) { return s.x0 + (s.x1 - s.x0) * ((y - s.y0) / (s.y1 - s.y0)); };
   int32_t first = std::max(int32_t(std::floor(ytop)), bounds_.top);
   int32_t last = std::min(int32_t(std::ceil(ybottom)), bounds_.bottom);
+  if (ybottom <= ytop) return;  // no height left after clipping; below, every row has some
+  if (s.x0 == s.x1) {
+    // Upright: the cells and the split between them are the same in every row.
+    int32_t width = stride_ - 2;
+    double x = std::clamp(s.x0 - bounds_.left, 0.0, double(width));
+    int32_t column = std::min(int32_t(x), width - 1);
+    double m = x - column;
+    for (int32_t y = first; y < last; ++y) {
+      double height = std::min(ybottom, double(y + 1)) - std::max(ytop, double(y));
+      int32_t index = y - bounds_.top;
+      AddToCells(cells_.data() + size_t(index) * stride_ + column, height * dir, m);
+      Touch(rowLow_[index], rowHigh_[index], column, column + 1);
+    }
+    return;
+  }
+  // Slanted: the edge enters each row where it left the one above.
+  double xa = xAt(std::max(ytop, double(first)));
   for (int32_t y = first; y < last; ++y) {
     double ya = std::max(ytop, double(y)), yb = std::min(ybottom, double(y + 1));
-    if (yb <= ya) continue;
-    double xa = xAt(ya), xb = xAt(yb);
+    double xb = xAt(yb);
     int32_t index = y - bounds_.top;
     AccumulateInRow(cells_.data() + size_t(index) * stride_, index, xa - bounds_.left, xb - bounds_.left,
                     (yb - ya) * dir);
+    xa = xb;
   }
 }
 
@@ -130,21 +179,20 @@
   if (i1 > int32_t(width) - 1) i1 = int32_t(width) - 1;
   if (i0 > i1) i0 = i1;
   if (i0 == i1 || xb - xa < 1e-12) {
-    double m = (xa + xb) / 2 - i0;
-    row[i0] += float(dy * (1 - m));
-    row[i0 + 1] += float(dy * m);
+    AddToCells(row + i0, dy, (xa + xb) / 2 - i0);
   } else {
+    // Only the first and last cells are crossed in part; each one between is crossed from side to
+    // side and splits its height evenly.
     double perX = dy / (xb - xa);
-    for (int32_t i = i0; i <= i1; ++i) {
-      double lo = std::max(xa, double(i)), hi = std::min(xb, double(i + 1));
-      if (hi <= lo) continue;
-      double d = perX * (hi - lo), m = (lo + hi) / 2 - i;
-      row[i] += float(d * (1 - m));
-      row[i + 1] += float(d * m);
+    AddToCells(row + i0, perX * (i0 + 1 - xa), (xa + (i0 + 1)) / 2 - i0);
+    float half = float(perX * 0.5);
+    for (int32_t i = i0 + 1; i < i1; ++i) {
+      row[i] += half;
+      row[i + 1] += half;
     }
-  }
-  rowLow_[index] = std::min(rowLow_[index], i0);
-  rowHigh_[index] = std::max(rowHigh_[index], i1 + 1);
+    if (xb > i1) AddToCells(row + i1, perX * (xb - i1), (i1 + xb) / 2 - i1);
+  }
+  Touch(rowLow_[index], rowHigh_[index], i0, i1 + 1);
 }
 
 namespace {
